The module description claims that every type is exported at version 1.0 with revision 256, whatever version it was registered under. A type first offered in 1.2 is described as if `import ... 1.0` had it, and one registered for two versions appears twice as 1.0. A type registered without a name gets an export with an empty name. The QML tools therefore accept or reject the wrong imports. Exports and revisions should carry the registered version, with an open major read as 1 and an open minor as 0, repeated exports should appear once, and nameless types should be described without exports.

The cause sits in `describeModule`. For each registered type it appends a finished string to `described.exports`, built from the literal `"%1/%2 1.0"` with the uri and the element name. The version is part of the literal, so whatever `type.version()` holds never reaches the output. `writeComponent` makes the same assumption a second time: it fills `exportMetaObjectRevisions` with as many copies of `256` as there are exports, and 256 is simply version 1.0 with the major number in the high byte.

Take a class registered as `Gauge` under `App.Controls` at version 1.2. Today its component says `exports: ["App.Controls/Gauge 1.0"]` and `exportMetaObjectRevisions: [256]`. Both are wrong, because an import of 1.0 does not provide that name. They should read `"App.Controls/Gauge 1.2"` and `[258]`, since 1 times 256 plus 2 is 258.

If the same class is registered as `Gauge` at 1.0 and again at 2.0, the present code appends the identical string twice and writes `[256, 256]`. The reader of the description cannot tell that 2.0 exists at all. With the versions kept, the list becomes `"App.Controls/Gauge 1.0", "App.Controls/Gauge 2.0"` with `[256, 512]`. If two registrations of one class agree in both name and version, they say nothing new, so I want that entry only once.

The third case is a registration without an element name, which is how C++ makes a class known to the type system without offering it for use in QML. The literal then yields `"App.Controls/ 1.0"`, an export with nothing between the slash and the space. The class still deserves a component, because properties and methods elsewhere may refer to it, but it must not claim an export. `writeComponent` already leaves out the whole exports block when `type.exports` is empty, so it is enough not to record an export for such a type. The loop over its base classes still has to run, which is why I put a condition around the recording and do not use a `continue`.

The singleton and creatable marks belong under the same condition. They are written only inside the exports block and describe what the exported names offer, so a nameless registration has no say in them. For a class that has only named registrations, both marks come out exactly as they do now.

To carry the version as far as the writer, the `exports` member needs more than strings. I replace the `QStringList` with a list of small `Export` values, each holding the uri and name as one path plus a `QTypeRevision`. I could format the version into the string in `describeModule` and keep a parallel list of revisions, but then two lists would have to stay in step, and a duplicate check on one would need repeating on the other. With one list, the names and the revisions come from the same entries in the same order, which matters because the two arrays are matched by position.

A sorted set would also remove duplicates, but it would reorder the exports of a class that has several names. Nothing here calls for that, so I keep a `QList` and test with `contains` before appending. The order in which the registrations are met is preserved, and a module whose types are all named and registered once at 1.0 still gets the same text. That matters because the tool writes this text to a file beside the module's `qmldir`, where an unexpected difference would be a nuisance.

`QTypeRevision` allows the major or the minor segment to be absent, and its accessors then return 255. Writing that directly would produce a version such as 1.255. I expect this to be rare for a named type, but the fallback is cheap: `exportVersion` reads an open major as 1 and an open minor as 0. A registration with no version at all therefore stays at 1.0 and 256, as today, and one with only major 2 becomes 2.0 and 512. The values are filled in before the duplicate check, so an open minor and an explicit 0 count as the same export.

For the revision number I use `toEncodedVersion<int>()` on the same value, which puts the major version in the high byte and the minor in the low byte. For 1.0 that gives 256, so the constant that disappears was the right answer for that one version. The `exports`, `isCreatable`, `isSingleton` and `exportMetaObjectRevisions` lines keep their sequence.

A test should register one class at 1.2, one at both 1.0 and 2.0, and one without a name, then check the text that `describeModule` returns. It should pin down 258 for the first, the two distinct exports with 256 and 512 for the second, and a component with neither `exports` nor `isCreatable` for the third. A plain 1.0 type belongs in it too, to hold its `1.0` and 256 in place.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QTextStream>
+#include <QTypeRevision>
 #include <QtQml/private/qqmlmetatype_p.h>
 
 #include <algorithm>
@@ -21,10 +22,30 @@
     return std::find(std::begin(known), std::end(known), className) != std::end(known);
 }
 
+// One name a class is offered under, and the import version that offers it.
+struct Export
+{
+    QString path; // "uri/Name"
+    QTypeRevision version;
+
+    friend bool operator==(const Export &a, const Export &b)
+    {
+        return a.path == b.path && a.version == b.version;
+    }
+};
+
+// The version a type was registered under; an open major part counts as 1, an open minor part as 0.
+QTypeRevision exportVersion(const QQmlType &type)
+{
+    const QTypeRevision version = type.version();
+    return QTypeRevision::fromVersion(version.hasMajorVersion() ? version.majorVersion() : 1,
+                                      version.hasMinorVersion() ? version.minorVersion() : 0);
+}
+
 struct Described
 {
     const QMetaObject *metaObject = nullptr;
-    QStringList exports;
+    QList<Export> exports; // empty for base classes and for types registered without a name
     bool singleton = false;
     bool creatable = false;
 };
@@ -119,6 +140,27 @@
     }
 }
 
+// The exports as qmltypes lists them: "uri/Name major.minor", each in quotes.
+QString exportNames(const QList<Export> &exports)
+{
+    QStringList names;
+    for (const Export &entry : exports) {
+        names << QStringLiteral("\"%1 %2.%3\"")
+                     .arg(entry.path, QString::number(entry.version.majorVersion()),
+                          QString::number(entry.version.minorVersion()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The revisions that go with exportNames(), in the same order: major version in the high byte.
+QString exportRevisions(const QList<Export> &exports)
+{
+    QStringList revisions;
+    for (const Export &entry : exports)
+        revisions << QString::number(entry.version.toEncodedVersion<int>());
+    return revisions.join(QStringLiteral(", "));
+}
+
 void writeComponent(QTextStream &out, const Described &type)
 {
     const QMetaObject *meta = type.metaObject;
@@ -131,12 +173,11 @@
     if (meta->superClass())
         out << "        prototype: \"" << meta->superClass()->className() << "\"\n";
     if (!type.exports.isEmpty()) {
-        out << "        exports: [" << type.exports.join(QStringLiteral(", ")) << "]\n";
+        out << "        exports: [" << exportNames(type.exports) << "]\n";
         out << "        isCreatable: " << (type.creatable ? "true" : "false") << "\n";
         if (type.singleton)
             out << "        isSingleton: true\n";
-        QStringList revisions(type.exports.size(), QStringLiteral("256"));
-        out << "        exportMetaObjectRevisions: [" << revisions.join(QStringLiteral(", ")) << "]\n";
+        out << "        exportMetaObjectRevisions: [" << exportRevisions(type.exports) << "]\n";
     }
     writeEnums(out, meta);
     writeProperties(out, meta);
@@ -157,9 +198,14 @@
             continue;
         Described &described = classes[meta->className()];
         described.metaObject = meta;
-        described.exports << QStringLiteral("\"%1/%2 1.0\"").arg(uri, type.elementName());
-        described.singleton = described.singleton || type.isSingleton();
-        described.creatable = described.creatable || (type.isCreatable() && !type.isSingleton());
+        // A type registered without a name is described for what refers to it, but no import offers it.
+        if (!type.elementName().isEmpty()) {
+            const Export entry{QStringLiteral("%1/%2").arg(uri, type.elementName()), exportVersion(type)};
+            if (!described.exports.contains(entry))
+                described.exports << entry;
+            described.singleton = described.singleton || type.isSingleton();
+            described.creatable = described.creatable || (type.isCreatable() && !type.isSingleton());
+        }
         for (const QMetaObject *base = meta->superClass(); base && !describedByQt(base->className());
              base = base->superClass())
             classes[base->className()].metaObject = base;
